TRANSFORM accepts function letters in either case, but our output tables try each picture only as written, in capitals. A regression that made "@c" or "@e" silently do nothing would pass unnoticed in the formatted result.

Please have the table cases hold with lower-case function letters too, dates included. Also cover more combined number functions, the empty date under "@D" and "@E", A, K and S leaving a value's own layout alone, and which template letters take a character, including what isTemplateLetter answers. No existing expectation may be lost, and the formatter itself stays as it is.

The weak point is the helper that every table goes through. `check` passes `c.picture` to `TRANSFORM` once, exactly as the table spells it, and compares the result with `c.out`. The function letters in the table rows around my changes are capitals, such as "@BX 99999" and "@S5K 999". A row therefore proves what a capital letter does and says nothing about the same letter in lower case.

The contract is wider than that. The header of the formatter says that function letters count in either case, and that a parsed `Picture` holds them in upper case. A picture such as "@c 99999" is therefore as valid as "@C 99999". If some branch of `TRANSFORM` looked at the raw picture text instead of the parsed letters, these rows would still pass while a lower-case picture formatted differently.

The simplest answer would be to add a lower-case twin of each row. I decide against it, because the tables would almost double, and every later row would need its author to remember the twin. The property is general: the expected text does not depend on the case of the function letters. That belongs in `check`, where existing and future rows get it without further work.

So `check` first runs the picture as written, then builds the same picture with lower-case function letters and runs that against the same `c.out`. The comparison and its failure message move into `expectOutput`, which takes the picture as a parameter. The message then quotes the spelling that really failed, which matters now that one row can fail in two ways. It keeps the type letter and the numeric reading of the value.

The conversion must not touch the template. A template is made of letters too, and the header promises either case only for the function letters, so a lower-case "xx" there is not something I can assume anything about. `lowerFunctions` therefore returns a picture without a leading '@' unchanged, and otherwise stops at the first blank, which is where the header says the functions end. A picture with only symbols in its function part, such as "@( 9999.99", comes out identical, and `check` skips the second run because it would repeat the first.

Take `Value(42)` with the new row "@BC 99999" and the expected text "42    CR". The present `check` would call `TRANSFORM` once with "@BC 99999". The new one makes that call and then a second with "@bc 99999", and expects the same eight characters both times: "42", the three blanks that B moves to the end, and " CR". A formatter that missed the lower-case letters would probably return "   42" on the second call, and the row would fail with the lower-case picture in its message.

The date checks do not go through `check` today. They are separate `EXPECT_EQ` lines on the result of `TRANSFORM`, so the change in the helper would not reach them. I turn them into two tables, one for the default format and one after `setSetting` stores "DD.MM.YYYY". The table rows must run before the setting changes, so the first loop stays above the `setSetting` call. For 13 February 2013 under the default format, "@E" still has to give "13/02/13", and now "@e" has to give it as well.

Each present date expectation survives as a row with the same value, picture and text. I add the plain picture under the day-first format, and the empty date under "@D" and "@E". The empty date puts blanks where the digits would be, so swapping day and month leaves "  .  . " unchanged in that format. That is a useful boundary, because a swap that worked on the calendar parts could otherwise print zeros.

For numbers I want more pairs of functions that act on the same text. "@(E 9999.99" with -12.5 formats the magnitude as "  12.50", puts "(" in the first column, adds ")" and swaps the point for a comma, which gives "(  12,50)". "@BE 9,999.99" with 34.5 has to give "34,50   ": the place of the unused comma is a blank, and it moves to the end with the others. "@BZ 99999" with 42 shows that Z leaves a nonzero number alone, and "@) 9999.99" with 12.5 shows that a positive number gets no parentheses. I leave out zero under C, because the header speaks only of positive numbers there and I do not want to settle that by guessing.

The letters A, K and S are documented as read and without effect. The present row "@S5K 999" shows this for a number under a template. The more interesting situation is a picture that has only such letters and no template, because the value must then fall back to its own layout. A separate test takes an integer, a number with width 6 and two decimals, a text, a date and a logical. It records the output for the empty picture and expects the same from "@A", "@K", "@S2" and "@S10K".

Comparing with the empty picture is deliberate. It states the rule itself, that the letters change nothing, and it avoids copying five layouts. The weakness is that both sides could be wrong together, but the fallback layouts already have literal expectations, for instance "        42" for the integer 42 with an empty picture. "@S2" with "abc" is the sharpest of these inputs: a formatter that took the digit as a width would cut the text to "ab".

The template letters need a check of their own. The header lists "9", "#", "A", "N", "X", "L", "Y" and "!" as taking a character, and `isTemplateLetter` is the public answer to that question; the window library reads its edit masks with the same parser, so it probably depends on this too. The new test asks the function about each letter and then formats with it, so the predicate and the output cannot drift apart. With "-X", the text "pq" gives "-q" because the literal overlays the first character, and under "@R -X" the text "q" gives "-q" because the literal is inserted. For "!" the result is "-Q" both ways.

For the negative side I ask `isTemplateLetter` only about '-', '/', '(', ')' and the blank, which are plain literals. I leave '*' and '$' out, since they have a role in number templates and the header is less direct about them for text. The '#' letter also gets two number rows, "####" and "#,###.##", where it must behave as a digit place.

The parsing test gets one combined picture, "@bx( 9 999". It pins that the functions become "BX(", that only the first blank separates, so the template is "9 999", and that `has` finds the stored capitals but not 'b'. The only new includes are `<cctype>` for `std::tolower` and `<string>`. The cast to `unsigned char` before `std::tolower` keeps the call well defined for any byte. The comment at the top of the file gains a sentence about the second run, so that nobody reading a table is surprised by a lower-case picture in a failure.

@@ -4,11 +4,15 @@
  * tests then go by value kind: numbers under digit templates and function letters, character
  * values, dates, which follow the date-format setting, and logicals. A value without a template
  * falls back to its own layout, and settings are reset around each test because date output
- * depends on them.
+ * depends on them. Function letters count in either case, so a table case that has some is run a
+ * second time with them in lower case and must give the same text.
  */
 #include "runtime/format/transform.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "runtime/format/dates.h"
 #include "runtime/lang/settings.h"
@@ -31,11 +35,30 @@
   const char* out;
 };
 
+// The picture with its function letters in lower case. The template stays as written, and so does
+// a picture without '@'.
+std::string lowerFunctions(std::string picture) {
+  if (picture.empty() || picture[0] != '@') return picture;
+  for (char& c : picture) {
+    if (c == ' ') break;
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return picture;
+}
+
 // The failure message includes the value's type letter and numeric reading, since several cases
 // share a picture.
+void expectOutput(const Case& c, const std::string& picture) {
+  EXPECT_EQ(TRANSFORM(c.v, Value(picture)).str(), c.out)
+      << "picture \"" << picture << "\" value " << VALTYPE(c.v) << " " << c.v.asDouble();
+}
+
+// Runs the case as written, then with lower-case function letters when that makes a difference.
 void check(const Case& c) {
-  EXPECT_EQ(TRANSFORM(c.v, Value(c.picture)).str(), c.out)
-      << "picture \"" << c.picture << "\" value " << VALTYPE(c.v) << " " << c.v.asDouble();
+  const std::string written = c.picture;
+  const std::string lower = lowerFunctions(written);
+  expectOutput(c, written);
+  if (lower != written) expectOutput(c, lower);
 }
 
 }  // namespace
@@ -53,6 +76,12 @@
   p = parsePicture("999.99");
   EXPECT_EQ(p.functions, "");
   EXPECT_EQ(p.templ, "999.99");
+  p = parsePicture("@bx( 9 999");
+  EXPECT_EQ(p.functions, "BX(");
+  EXPECT_EQ(p.templ, "9 999");  // a later blank belongs to the template
+  for (char letter : std::string("BX(")) EXPECT_TRUE(p.has(letter)) << letter;
+  EXPECT_FALSE(p.has('b'));  // letters are kept, and asked for, in upper case
+  EXPECT_FALSE(p.has('Z'));
 }
 
 // Each 9 takes one digit, '*' and '$' fill unused leading places with themselves, a comma shows
@@ -102,6 +131,12 @@
       {Value(-42), "@BX 99999", "-42   DB"},
       {Value(-42), "@(B 999", "( 42)"},
       {Value(-1234.5), "@E) 99,999.99", "(1.234,50)"},
+      {Value(-12.5), "@(E 9999.99", "(  12,50)"},
+      {Value(34.5), "@BE 9,999.99", "34,50   "},
+      {Value(42), "@BC 99999", "42    CR"},
+      {Value(42), "@BZ 99999", "42   "},
+      {Value(12.5), "@) 9999.99", "  12.50"},
+      {Value(42), "@AK 999", " 42"},
       {Value(42), "@S5K 999", " 42"},               // accepted, no effect
       {Value::number(12.5, 6, 2), "@Z", " 12.50"},  // own layout without a template
       {Value::number(12.5, 6, 2), "@E", " 12,50"},
@@ -139,16 +174,63 @@
 // literals around an L are kept.
 TEST_F(Transform, DatesAndLogicals) {
   const Value d = Value::date(julianFromCalendar(13, 2, 2013));
-  EXPECT_EQ(TRANSFORM(d, Value("")).str(), "02/13/13");
-  EXPECT_EQ(TRANSFORM(d, Value("@D")).str(), "02/13/13");
-  EXPECT_EQ(TRANSFORM(d, Value("@E")).str(), "13/02/13");
+  const Case monthFirst[] = {
+      {d, "", "02/13/13"},
+      {d, "@D", "02/13/13"},
+      {d, "@E", "13/02/13"},
+  };
+  for (const auto& c : monthFirst) check(c);
   setSetting(kSetDateFormat, Value("DD.MM.YYYY"));
-  EXPECT_EQ(TRANSFORM(d, Value("@D")).str(), "13.02.2013");
-  EXPECT_EQ(TRANSFORM(d, Value("@E")).str(), "02.13.2013");
-  EXPECT_EQ(TRANSFORM(Value::date(0), Value("")).str(), "  .  .    ");
+  const Value none = Value::date(0);
+  const Case dayFirst[] = {
+      {d, "", "13.02.2013"},
+      {d, "@D", "13.02.2013"},
+      {d, "@E", "02.13.2013"},
+      {none, "", "  .  .    "},
+      {none, "@D", "  .  .    "},
+      {none, "@E", "  .  .    "},
+  };
+  for (const auto& c : dayFirst) check(c);
   const Case cases[] = {
       {Value(true), "", "T"},   {Value(false), "", "F"},     {Value(true), "Y", "Y"},
       {Value(false), "Y", "N"}, {Value(true), "[L]", "[T]"}, {Value(false), "LL", "F "},
+  };
+  for (const auto& c : cases) check(c);
+}
+
+// A, K and S with its digits are read and change nothing: a value under them alone keeps the
+// layout it has under an empty picture.
+TEST_F(Transform, IgnoredFunctionLetters) {
+  const Value values[] = {
+      Value(42),   Value::number(12.5, 6, 2), Value("abc"), Value::date(julianFromCalendar(13, 2, 2013)),
+      Value(true),
+  };
+  for (const Value& v : values) {
+    const std::string plain = TRANSFORM(v, Value("")).toStdString();
+    for (const char* picture : {"@A", "@K", "@S2", "@S10K"}) check({v, picture, plain.c_str()});
+  }
+}
+
+// Each template letter takes one character of a text, whether the literal before it is overlaid
+// or inserted, and '!' upper-cases the one it takes. In a number template '#' is a digit place
+// like '9'.
+TEST_F(Transform, TemplateLetters) {
+  for (char letter : std::string("9#ANXLY!")) {
+    EXPECT_TRUE(isTemplateLetter(letter)) << letter;
+    const std::string templ = std::string("-") + letter;
+    const char* out = letter == '!' ? "-Q" : "-q";
+    EXPECT_EQ(TRANSFORM(Value("pq"), Value(templ)).str(), out) << templ;
+    EXPECT_EQ(TRANSFORM(Value("q"), Value("@R " + templ)).str(), out) << templ;
+  }
+  for (char literal : std::string("-/() ")) {
+    EXPECT_FALSE(isTemplateLetter(literal)) << "literal '" << literal << "'";
+  }
+  const Case cases[] = {
+      {Value("abcdefgh"), "9#ANXLY!", "abcdefgH"},
+      {Value("abcde"), "@! XX-XX", "AB-DE"},
+      {Value("abc"), "@! XXXXX", "ABC  "},
+      {Value(42), "####", "  42"},
+      {Value(1234.5), "#,###.##", "1,234.50"},
   };
   for (const auto& c : cases) check(c);
 }
